The note-entry cursor places its accidental, dots and tuplet number at fixed distances from the note's x position, whatever note is drawn. A whole note with an upward stem direction runs into its accidental. Dots can land on wide heads or under an upward flag, and a note in a space gets its dots half a step too high.

Set these marks around the note as drawn, grace notes and drum shapes included, with dots level with notes in spaces. The tuplet number should stay inside the component. Rests keep their dot placement but show no accidental. The note drawing itself must not change.

The cursor exists to show what a click would enter, so its marks have to be readable next to the note. Today paint calls DrawNoteGlyph and then places everything else from x and fontSize alone. The accidental ends at x, the first dot stands at x + fontSize, and the tuplet number follows the dots. None of these positions depends on which head was drawn, on the stem direction or on the presence of a flag.

That is wrong first for heads that are not as wide as the black notehead. DrawNoteGlyph takes the black notehead's width w as its unit, and with stemUp set it right-aligns the head at x + w. A head wider than w therefore starts to the left of x. paint passes staffPos < 0 as stemUp for every value, so this happens for whole and double whole notes below the middle line even though they have no stem. The accidental still ends at x, inside the head.

Here is an example with assumed widths: fontSize 8, a black notehead of 9 and a whole head of 13. A whole note at staffPos -2 covers x - 4 to x + 9. A plain sharp is drawn to end at x - 1, so it overlaps the head by 3 units, and a dot at x + 8 begins inside the head. With the marks set around the real extent, the sharp ends at x - 5 and the dot begins at x + 11.

Flags cause the second collision. An upward stem puts its flag at x + w minus the stem thickness, and the flag runs to the right from there and down towards the head. The longer stems of the short values do not help, because the additional flags step back towards the head. A dot at x + fontSize is therefore under the flag, or on it. For a downward stem the flag hangs below the head, away from dots that are level with the head or above it, so only the upward case needs room.

The third problem is vertical. Each dot is drawn at y minus half the font size, whatever staffPos is. Positions count half spaces from the middle line, so even positions are on lines and odd ones are in spaces. Raising the dot is right for a note on a line, but for a note in a space it puts the dot onto the next line. The odd case should use y itself.

I want one measurement of the drawn note that paint can use for all of these marks. MeasureCursorNote returns the left and right ends of the note. It starts from GetNoteheadWidth(), which holds the w that DrawNoteGlyph has just used, so it has to run after the drawing call. When the head is the black notehead it uses that same w instead of measuring again. The left end is then exactly x, and the accidental of an ordinary quarter note does not move by a rounding difference.

The obvious alternative is to let DrawNoteGlyph store or return the extent itself. It is a public static function whose signature other code relies on, and the tests call it directly, so I leave its signature and its sequence of artist calls alone. Measuring more glyphs inside it could also disturb a test that records those calls. A larger fixed offset would be simpler, but it would push the dots of a quarter note too far away and would do nothing for the left side.

Measuring separately is only safe if both functions agree on what is drawn. I therefore move three decisions out of DrawNoteGlyph into small helpers that both call: the reduction of a grace note's value, the stem thickness and the choice of the outer flag. Their conditions stay the same. A plain grace note still becomes 3 or 4, drum shapes keep their value, value 4 takes the 8th flag and shorter values take the 16th flag.

Grace notes need care because DrawNoteGlyph restores the full font before it returns. The measurement selects the reduced music font again, forces the stem up as the drawing does, and puts the saved font back. Without that last step the accidental would be drawn at grace size. As a result, an unflagged grace note gets its dots closer to x than the same note at full size, which is what placing them around the note means.

The first dot goes a quarter of the font size beyond the right end, and the distance between dots stays half the font size. A black head of width 9 at size 8 therefore has its first dot at x + 11 instead of x + 8. Take an eighth note at staffPos -3 with a flag width of 8 and a stem thickness of 0.5. The flag reaches x + 16.5, so the dot moves from x + 8 to x + 18.5, and it is drawn at y instead of y - 4.

Moving the dots also moves the tuplet number, and the component is narrow on ordinary tracks. With a width of 60, x is 30, and the number after that single dot would start at 56.5. If the number is 7 wide, it would be cut off at the right edge. I measure the text and limit its start to the width minus the text width, so it starts at 53 and fits. Where a component is too narrow for everything, the number can come close to the dots or touch them, but I prefer that to a number that is cut off.

Rests are a separate case. DrawRest receives an index and chooses the glyph itself, so paint has no glyph code to measure. Rests keep the first dot at x + fontSize and the raise of half the font size, which are now the starting values before the branch. The pending accidental moves into the note branch, because a rest has no pitch for it to alter. The tuplet number of a rest stays where it is unless it would cross the right edge.

The accidental code itself can stay as it is. DrawAccidental already treats noteX as the edge to end at, for the plain form and for the parentheses, so passing the measured left end is enough. A drum shape narrower than the black notehead on an upward stem has its left end to the right of x, and the accidental moves in with it. The ledger lines do not use the dot or accidental positions, so I leave them out of this.

A test should paint with an artist that reports known glyph widths and check the positions. The useful cases are a whole note on each side of the middle line with an accidental and a dot, and an upward eighth note with a dot. A dotted note on a line and one in a space pin the height, and a rest with a pending accidental should draw no accidental. The direct DrawNoteGlyph calls, grace and plain, should give the same drawing calls as now. It still has to be checked that DrawGlyphAligned aligns by the same width that GetGlyphWidthF reports, since a rounded width there would shift the left end by less than one unit.

@@ -19,6 +19,7 @@
 #include "model/score/TChainView.h"
 #include "render/FontTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -61,6 +62,70 @@
             return GLYPH_DOUBLE_WHOLE_HEAD;
         return value == 1 ? GLYPH_WHOLE_HEAD : GLYPH_HALF_HEAD;
     }
+
+    // The value a note is drawn as. A plain grace note is reduced to two forms: values 0 to 3
+    // become 3, without a flag, and 4 to 8 become 4, with one flag. Drum shapes keep their value.
+    int CursorNoteValue (int value, int headType, bool grace)
+    {
+        if (! grace || headType != 0)
+            return value;
+        return value > 3 ? 4 : 3;
+    }
+
+    float CursorStemThickness()
+    {
+        return gPrinting ? 2.0f : static_cast<float> (gChainView.zoom + 25) * 0.5f / 100.0f;
+    }
+
+    // The flag at the stem's tip, for values from 4 on.
+    std::uint16_t CursorFlagGlyph (int value, bool stemUp)
+    {
+        if (value == 4)
+            return stemUp ? GLYPH_FLAG_8TH_UP : GLYPH_FLAG_8TH_DOWN;
+        return stemUp ? GLYPH_FLAG_16TH_UP : GLYPH_FLAG_16TH_DOWN;
+    }
+
+    // The left and right ends of a drawn note, between the accidental and the dots.
+    struct TCursorExtent
+    {
+        float m_left = 0.0f;
+        float m_right = 0.0f;
+    };
+
+    // Measures the note DrawNoteGlyph has just drawn with the same arguments; it must run after
+    // that call, whose head width it starts from.
+    TCursorExtent MeasureCursorNote (float x, int value, int headType, bool grace, bool stemUp)
+    {
+        CArtist& artist = *gArtist;
+        const TFontState font = artist.GetFontState();
+
+        if (grace)
+        {
+            artist.SetMusicFont (font.m_height * CCursorComponent::GRACE_SCALE, font.m_style);
+            stemUp = true;
+        }
+
+        value = CursorNoteValue (value, headType, grace);
+        const float unit = static_cast<float> (CCursorComponent::GetNoteheadWidth());
+        const std::uint16_t head = CursorHeadGlyph (value, headType);
+        const float headWidth = head == GLYPH_BLACK_NOTEHEAD ? unit : artist.GetGlyphWidthF (head);
+
+        // With the stem up the head is right-aligned at x + unit, so a wide one starts left of x.
+        TCursorExtent extent;
+        extent.m_left = stemUp ? x + unit - headWidth : x;
+        extent.m_right = extent.m_left + headWidth;
+
+        // An upward flag hangs down beside the head; a downward one stays clear of the dots.
+        if (stemUp && value >= 4)
+        {
+            const float flagX = x + unit - CursorStemThickness();
+            extent.m_right = std::max (extent.m_right, flagX + artist.GetGlyphWidthF (CursorFlagGlyph (value, true)));
+        }
+
+        if (grace)
+            artist.SetFontState (font);
+        return extent;
+    }
 }
 
 // Disabled, deaf to clicks and translucent; the pane shows it.
@@ -112,13 +177,10 @@
     gCursorHeadWidth = w;
     const int m = 2 * w / 3;
 
-    // A plain grace note is reduced to two forms: values 0 to 3 become 3, without a flag, and 4 to
-    // 8 become 4, with one flag. Drum shapes keep their value.
-    if (grace && headType == 0)
-        value = value > 3 ? 4 : 3;
+    value = CursorNoteValue (value, headType, grace);
 
     const std::uint16_t head = CursorHeadGlyph (value, headType);
-    const float thickness = gPrinting ? 2.0f : static_cast<float> (gChainView.zoom + 25) * 0.5f / 100.0f;
+    const float thickness = CursorStemThickness();
 
     if (stemUp)
         artist.DrawGlyphAligned (x + static_cast<float> (w), y, head, 2, 0.0f);
@@ -149,8 +211,7 @@
         // sits at the stem's tip; the same extra is added below.
         const int flagY = stemUp ? y - (9 * m) / 2 : y + (9 * m) / 2;
         const float flagX = stemUp ? x + static_cast<float> (w) - thickness : x;
-        const std::uint16_t flag = value == 4 ? (stemUp ? GLYPH_FLAG_8TH_UP : GLYPH_FLAG_8TH_DOWN)
-                                              : (stemUp ? GLYPH_FLAG_16TH_UP : GLYPH_FLAG_16TH_DOWN);
+        const std::uint16_t flag = CursorFlagGlyph (value, stemUp);
         const int extra = value > 5 ? (value - 5) * m : 0;
         const int tipY = stemUp ? flagY - extra : flagY + extra;
         artist.DrawGlyphNudged (flagX, tipY, flag, false);
@@ -201,8 +262,9 @@
     juce::ignoreUnused (fontSize);
 }
 
-// Resolves the staff under the context, then the note or rest with its
-// accidental, dots, tuplet number and ledger lines, in translucent grey.
+// Resolves the staff under the context, then draws the note with its
+// accidental, or the rest, and the dots, tuplet number and ledger lines, in
+// translucent grey.
 void CCursorComponent::paint (juce::Graphics& g)
 {
     CScore* score = gScore;
@@ -247,12 +309,29 @@
     const int value = gToolState.m_noteCell;
     const bool grace = gToolState.m_bGrace != 0;
 
+    // The first dot of a rest: one font size right of x, raised by half a size. A note replaces
+    // these with places taken from its own extent.
+    float dotX = x + fontSize;
+    int dotY = y - static_cast<int> (fontSize / 2.0f);
+
     if (value < FIRST_REST_VALUE)
     {
         const int head = track->IsDrumTrack() ? track->GetDrumHeadAt (staffPos, m_context.m_voice) : 0;
         // Position 0 takes a downward stem; only negative positions stem up, unless grace forces
         // it.
-        DrawNoteGlyph (x, y, value, head, grace, staffPos < 0);
+        const bool stemUp = staffPos < 0;
+        DrawNoteGlyph (x, y, value, head, grace, stemUp);
+        const TCursorExtent extent = MeasureCursorNote (x, value, head, grace, stemUp);
+
+        // Notes only: a rest has no pitch to alter.
+        if (gToolState.HasPendingAccidental())
+            DrawAccidental (extent.m_left, y, fontSize);
+
+        dotX = extent.m_right + fontSize / 4.0f;
+        // Odd positions are spaces, where the dot is level with the head; on a line it stays
+        // raised into the space above.
+        if (staffPos % 2 != 0)
+            dotY = y;
     }
     else
     {
@@ -260,23 +339,23 @@
         gArtist->DrawRest (x, y, value - FIRST_REST_VALUE);
     }
 
-    if (gToolState.HasPendingAccidental())
-        DrawAccidental (x, y, fontSize);
-
-    // Dots start one font size right of x and advance by half a size. At size 8, two dots stand at
-    // x + 8 and x + 12, and the tuplet number then begins at x + 20.
-    float dotX = x + fontSize;
-
+    // Dots advance by half a size. At size 8, two dots of a rest stand at x + 8 and x + 12, and the
+    // tuplet number then begins at x + 20 if it fits there.
     for (int d = 0; d < gToolState.m_dots; ++d)
     {
-        gArtist->DrawAugDot (dotX, y - static_cast<int> (fontSize / 2.0f));
+        gArtist->DrawAugDot (dotX, dotY);
         dotX += fontSize / 2.0f;
     }
 
     if (gToolState.m_tupletNum != 0)
     {
-        g.setFont (juce::Font (fontSize * 1.5f));
-        g.drawText (juce::String (gToolState.m_tupletNum), static_cast<int> (dotX + fontSize / 2.0f),
+        const juce::Font numberFont (fontSize * 1.5f);
+        const juce::String number (gToolState.m_tupletNum);
+        // After a flag and dots the number could run out of the component, so it is held inside the
+        // right edge.
+        const float lastX = static_cast<float> (getWidth()) - std::ceil (numberFont.getStringWidthFloat (number));
+        g.setFont (numberFont);
+        g.drawText (number, static_cast<int> (std::min (dotX + fontSize / 2.0f, lastX)),
                     y - static_cast<int> (fontSize), static_cast<int> (fontSize * 3.0f),
                     static_cast<int> (fontSize * 2.0f), juce::Justification::centredLeft, false);
     }
